The replay round-trip test cannot tell whether a web answer reaches the request that asked for it. Every tap asks for the same page, so all the answers read alike, and a replay that mixed them up would still pass. The test's stand-in HTTP client also ignores `cancel`, although the `HttpClient` contract says that a cancelled request's callback is never called. Make the round trip fail when web answers are swapped, including when a later request is answered first, and cover a waiting request that the game cancels. Keep the existing frame-by-frame comparison.

The test records a stretch of play, replays it in a second engine and compares one text line per frame. `Probe` writes those lines, and web answers enter them only through `answers`, which collects each response body in brackets. The comparison is therefore only as sharp as the bodies are different from each other.

At present they do not differ at all. Each tap calls `get("quests", ...)`, and `SlowHttp` builds the body from the address, so each answer is "body of quests". If the replay handed the first request's answer to the second request and the other way round, `answers` would hold the same characters. The closing check, which looks for "[body of quests][in]", would also still succeed. The test proves when an answer arrives, but not whose answer it is.

The second weakness is in `SlowHttp` itself. Its `cancel` has an empty body, so a request that the game gives up stays in the waiting list and is answered later. `HttpClient` promises the opposite: the callback of a cancelled request is never called. No code in `Probe` cancels anything today, so the fault is dormant, but any cancellation case built on this client would record an answer that a real client would not deliver.

I treat both as one problem, because both concern which request receives which answer. The replay client keeps its waiting requests by number, and that numbering is what has to survive answers coming out of order and requests being dropped. These are the situations in which a mismatch would show, so the recorded play should contain both.

To make the bodies distinct, I put the tap's x position into the address. A running counter would also work, but the position is already part of the scripted input and already appears in the line, so the expected text can be read directly from the script. A tap in loop step 3 lands at x = 103 and one in step 20 at x = 120, which gives "quests/103" and "quests/120".

Distinct addresses alone do not make answers overtake each other, because the scripted taps are far apart. I therefore let each tap start two requests, one for quests and one for news. `SlowHttp` varies its delay with the request's id, and its first four requests wait 4, 5, 6 and 3 polls. The second tap starts the third and fourth requests, so its news arrives before its quests. Changing the delays would achieve the same, but the existing rule already provides the order I need.

Take the tap in step 20 as an example. Under the present lines it adds one "[body of quests]", identical to what the tap in step 3 adds. Under the new lines its news arrives in step 23 and its quests in step 26, because pollers run before `update` and the first poll that counts is the one in step 21. The recorded text then holds "[body of news/120][body of quests/120]". A replay that swapped the two answers would write them the other way round and fail the line comparison in step 23.

For cancellation, `Probe` remembers the id of the last quests request, and the back key cancels it. I add a tap in step 38, shortly before the back key is used in step 40. The quests request of that tap is still waiting at that point, while its news request is left alone. The final line must then contain "[body of news/138]" and must not contain "quests/138". With the present empty `cancel`, the recorded game would still receive that quests answer after giving the request up.

The repair of `cancel` is small: it removes the entry with the matching id from `waiting_`. `Waiting` already carries the id, and an unknown id removes nothing, which agrees with the interface. `poll` moves finished requests into `done` before it runs their callbacks, so a request in that list is no longer waiting and `cancel` does not reach it. The scenario cancels from `update`, so it does not touch that case.

The old check on the final text has to change with the bodies, but it must not become weaker. I replace it with the complete sequence for the first two taps, starting right after "answers=", so that it still covers a web answer followed by the next sign-in and now fixes the order as well. I stop the exact sequence there because the press of another finger probably asks for pages too, and the cancellation checks do not need to depend on it. I also expect `http.pending()` to be zero at the end, which shows that every request was either answered or dropped.

The round trip covers the whole path, but a failure in it could come from the recorder, the file format, the player or the client. A short second test therefore uses `ReplayHttpClient` alone. It starts requests a, b and c, cancels b before c starts, then answers number 2 before number 0. The expected text is "c=third;" after the first poll and "c=third;a=first;" after the second. This pins down that a cancelled request keeps its number, so c is still number 2, and that an answer waits for the next poll.

The response texts in that test come from `RecordingHttpClient::toText`, so the test does not repeat the stored form of an answer. I keep to successful responses, because failed ones are a separate question from matching answers to requests. The comment at the top of the test should also say that answers go to the request that asked and that a cancelled web request gets none, since the cases now check that.

@@ -1,6 +1,7 @@
 // A stretch of play recorded in one engine and played in another gives the same frames: the taps, the
-// random draws, the clocks, the button presses, and the answers of a web request and of the game
-// services, each in the frame the recorded game received it.
+// random draws, the clocks, the button presses, and the answers of the web requests and of the game
+// services, each in the frame the recorded game received it and to the request that asked for it. A
+// web request the game cancels while it waits gets no answer in either.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
         return get(url, std::move(callback));
     }
     RequestId send(HttpRequest request, HttpCallback callback) override { return get(request.url, std::move(callback)); }
-    void cancel(RequestId) override {}
+    void cancel(RequestId id) override {
+        std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+    }
     void poll() override {
         std::vector<Waiting> done;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -78,6 +81,7 @@
     std::vector<std::string>* lines = nullptr;
     int presses = 0;
     std::string answers;
+    RequestId questsRequest = 0;  // the last tap's, for the back key to cancel
 
     void update() override {
         Engine& e = scene().engine();
@@ -85,12 +89,20 @@
         line << e.time().frameCount() << " t=" << e.time().timeSinceLevelLoad()
              << " r=" << scene().random().range(0, 1000);
         if (e.input().primaryDown()) {
-            line << " tap@" << e.input().primaryPosition().x << "," << e.input().primaryPosition().y;
-            // A tap asks the outside world something.
-            e.service<HttpClient>().get("quests", [this](const HttpResponse& r) { answers += "[" + r.body + "]"; });
+            const Vec2 at = e.input().primaryPosition();
+            line << " tap@" << at.x << "," << at.y;
+            // A tap asks the outside world something: two pages named after where it fell, so that
+            // answers given to the wrong request show, and a sign-in.
+            const std::string place = std::to_string(static_cast<int>(at.x));
+            const auto keep = [this](const HttpResponse& r) { answers += "[" + r.body + "]"; };
+            questsRequest = e.service<HttpClient>().get("quests/" + place, keep);
+            e.service<HttpClient>().get("news/" + place, keep);
             e.service<GameServices>().signIn([this](bool ok) { answers += ok ? "[in]" : "[out]"; });
         }
-        if (e.input().backReleased()) line << " back";
+        if (e.input().backReleased()) {
+            line << " back";
+            e.service<HttpClient>().cancel(questsRequest);
+        }
         line << " presses=" << presses << " answers=" << answers
              << " signedIn=" << e.service<GameServices>().isSignedIn();
         lines->push_back(line.str());
@@ -155,10 +167,11 @@
     recorded.engine.frame(0.016f);  // the play scene is built at the end of this frame
     ASSERT_TRUE(recorder.recording());
 
-    // Frames of changing length, taps (one held over a frame), the back key and a button press.
+    // Frames of changing length, taps (one held over a frame), the back key while the last tap's quests
+    // are still awaited, and a button press.
     const float durations[] = {0.0167f, 0.0171f, 0.0158f, 0.034f, 0.0166f};
     for (int f = 0; f < 60; ++f) {
-        if (f == 3 || f == 20) {
+        if (f == 3 || f == 20 || f == 38) {
             recorded.engine.input().pressFinger(0, {100.0f + f, 200});
             recorded.engine.input().releaseFinger(0, {100.0f + f, 200});
         }
@@ -201,9 +214,40 @@
     // The recorded lines of the play scene (the menu's frames wrote none).
     ASSERT_EQ(played.lines.size(), recorded.lines.size());
     for (std::size_t i = 0; i < recorded.lines.size(); ++i) EXPECT_EQ(played.lines[i], recorded.lines[i]) << i;
-    EXPECT_NE(recorded.lines.back().find("[body of quests][in]"), std::string::npos) << recorded.lines.back();
+    // SlowHttp's first four requests wait 4, 5, 6 and 3 polls: the second tap's news overtakes its quests.
+    const std::string& last = recorded.lines.back();
+    const std::string firstTwoTaps =
+        "[in][body of quests/103][body of news/103][in][body of news/120][body of quests/120]";
+    EXPECT_NE(last.find("answers=" + firstTwoTaps), std::string::npos) << last;
+    // The back key cancelled the last tap's quests and left its news alone.
+    EXPECT_NE(last.find("[body of news/138]"), std::string::npos) << last;
+    EXPECT_EQ(last.find("quests/138"), std::string::npos) << last;
+    EXPECT_EQ(http.pending(), 0u);
     EXPECT_NE(recorded.lines.back().find("presses=1"), std::string::npos);
 }
 
+TEST(ReplayRoundTrip, AWebAnswerGoesToTheRequestOfItsNumber) {
+    ReplayHttpClient client;
+    std::string got;
+    const auto into = [&got](const std::string& name) -> HttpCallback {
+        return [&got, name](const HttpResponse& r) { got += name + "=" + r.body + ";"; };
+    };
+    const auto text = [](const std::string& body) {
+        return RecordingHttpClient::toText({false, 200, "", body, false});
+    };
+    client.get("a", into("a"));
+    const RequestId b = client.get("b", into("b"));
+    client.cancel(b);  // b keeps its number: c is still request 2
+    client.get("c", into("c"));
+
+    client.answer(2, text("third"));
+    EXPECT_EQ(got, "");
+    client.poll();
+    EXPECT_EQ(got, "c=third;");
+    client.answer(0, text("first"));
+    client.poll();
+    EXPECT_EQ(got, "c=third;a=first;");
+}
+
 }  // namespace
 }  // namespace gloom
